When the spreadsheet reader program cannot be started, the error names the program but gives no cause. A missing program, a file without execute permission and a start that takes too long all read the same, so whoever looks after the installation has to guess. The message should also say why the start failed, and its present wording should stay in front of the reason.

When `process.waitForStarted()` returns false, the code throws `Unreadable` with one fixed reason, in which only `options.Program` varies. `QProcess` knows more by then: `error()` separates a timeout from a failed start, and `errorString()` carries a description. Both are dropped. This matters because the fault here lies in the installation and not in the workbook, while the message still opens by saying that the workbook cannot be read. By default the program is expected beside the running one, so a forgotten file or a lost permission is probably the usual cause.

Appending `process.errorString()` alone would be the shortest way. However, that text comes from Qt or the system and is often in English, and for a missing file it can be as terse as the name of a failed system call. I therefore name three recognisable causes in Czech and keep `errorString()` for the rest, such as a file built for another processor. This goes into a small helper, `StartFailureText`, so the throw stays readable. The checks run only after a failed start: a check beforehand would cost every successful read something, and the file could still change before `start()`.

The file system check needs care. On Windows the program may be given without its `.exe` suffix, so `QFileInfo::exists` alone could call an installed program missing. `QStandardPaths::findExecutable` takes the suffix into account, so I ask it first and use `exists` only to separate a missing file from one that is not executable. I do this for absolute paths only. A bare name is searched for in `PATH`, and a relative path could be resolved against a different directory than the one `QProcess` uses, so for both I leave the explanation to `errorString()`. The timeout is tested before anything else, because in that case the file itself may be perfectly good.

Take `options.Program` as `/opt/app/reader` with no such file. The reason today is `čtečku sešitů „/opt/app/reader“ nelze spustit`, and it becomes `čtečku sešitů „/opt/app/reader“ nelze spustit: program neexistuje`. If the file is there without execute permission, today's reason is identical, while the new one ends in `: soubor není spustitelný`. The path and the cause go into a single `arg()` call, so a `%2` inside the path is not taken for a placeholder.

The exception is still the one `Unreadable` builds, and a start that succeeds goes on to `CellStream` as before. A comparison with the whole old message would no longer match, so any such use still has to be checked for; a search for the old wording keeps working. A test should use an absolute path to a missing program and, on Unix, a plain file without execute permission, and expect the two different endings. The `errorString()` case should be checked only for the fixed part of the message, since the rest depends on the platform.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtEndian>
 
 #include <bit>
@@ -81,6 +82,24 @@
     // Both arguments go into one arg() call, so a "%2" inside a file name is not taken for a
     // placeholder.
     return ETelReaderError(QStringLiteral("Sešit „%1“ nelze přečíst: %2").arg(fileName, reason));
+}
+
+// Why the reader program did not start; asked only after waitForStarted has failed.
+QString StartFailureText(const QProcess& process)
+{
+    // Tested first: a program that is merely slow to start may be installed correctly.
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("program se nespustil včas");
+    // Only an absolute path is looked up here. A bare name is searched for in PATH and a relative
+    // path may be resolved against another directory, so for those QProcess gives the reason.
+    // findExecutable also finds a program given without its .exe suffix on Windows, which exists()
+    // alone would report as missing.
+    const QString program = process.program();
+    if (QDir::isAbsolutePath(program) && QStandardPaths::findExecutable(program).isEmpty()) {
+        return QFileInfo::exists(program) ? QStringLiteral("soubor není spustitelný")
+                                          : QStringLiteral("program neexistuje");
+    }
+    return process.errorString();
 }
 
 bool IsCellType(std::uint8_t tag)
@@ -328,7 +347,8 @@
     process.setWorkingDirectory(QDir::rootPath());
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted())
-        throw Unreadable(fileName, QStringLiteral("čtečku sešitů „%1“ nelze spustit").arg(options.Program));
+        throw Unreadable(fileName, QStringLiteral("čtečku sešitů „%1“ nelze spustit: %2")
+                                       .arg(options.Program, StartFailureText(process)));
 
     CellStream stream;
     try {
